The picture dialog ignores files dragged onto it from a file manager. Only the name field takes such a drop, and it merely inserts the address as text. I want to drop a picture anywhere on the dialog, name field included, and see it selected in its folder with its preview, leaving OK to the user. A dropped folder should open. Hidden pictures must work too, and the source file must never be moved. The preview area should invite the drop before the first preview and show while dragging that it will be taken. Other drops stay as they are.

The dialog offers two ways to reach a picture: walking through the folders on the left, or giving a path in Edit1. Someone who already has the picture in front of them in a file manager expects to drag it over, and that does not work. A QWidget refuses drops until setAcceptDrops is called, and the constructor does not call it for the dialog. The window system therefore shows the refusing cursor over nearly the whole window.

The exception is Edit1, because a QLineEdit accepts text drops by default, and a list of URLs also counts as text. Dropping a picture there inserts its address and does nothing more. The user then has to press Enter, which probably takes the picture at once, so they never get to look at the preview first.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent in THilfsForm2. An event filter suits the case better anyway, because two widgets need the same treatment: the dialog and Edit1. I put a small QObject subclass, PictureDropFilter, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. Its watch function switches on acceptDrops and installs the filter.

Watching the dialog covers the lists and labels too. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, and item views do not accept drops by default. Edit1 has to be watched separately, because it would otherwise accept the text form of the URLs before the dialog is asked.

The filter first decides whether a drag is usable. droppedPath goes through the URLs and returns the first local one that is an existing folder, or an existing file whose name passes isPictureName. Using isPictureName keeps the drop in agreement with the file list, which filters on the same function. If a drag carries a text file and then two pictures, the first picture counts. I prefer that to refusing mixed drags, since the dialog chooses one picture and the user can see which one it became.

An unusable drag makes handleDrag return false, so the watched widget handles the event itself. For the dialog this means the drag is still refused. For Edit1 it means that plain text, and the address of a file that is no picture, are inserted just as they are now. That fallback is why I do not simply swallow all drag events.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and acceptProposedAction would confirm it. The source could then delete the file, believing that we had taken it over. handleDrag therefore answers with CopyAction, or with LinkAction when copying is not offered. A drag that offers only a move is not usable.

For a Drop event I accept first and do the work in a QTimer::singleShot with zero delay. Decoding a large photo can take noticeable time, and the file manager waits for the answer until the handler returns. The timer's context object is the filter, which is a child of the dialog, so nothing runs after the dialog is destroyed. The user can still leave the dialog between the drop and the timer, so the callback checks closing_ before it touches the lists.

showDropped then does what a user would do by hand. For a folder it calls setFolder and stops there. For a file it moves to the containing folder and calls selectFile, which previews the picture and thereby sets the state of OK. It does not accept the dialog, because the point of dropping here is to look at the picture first. Afterwards the window is activated and the file list gets the focus, so old text in Edit1 does not hold the keyboard.

Hidden pictures are the awkward case. The file list probably leaves out names that begin with a dot, so selectFile returns false for them. I could preview such a file directly, but MVButton1Click probably takes its path from the selected item, so OK would then have nothing to confirm. Adding the dropped file as one more item solves both problems. fillFiles already builds such items, so I move that step into addPicture and call it from both places. This keeps the shown name and the path in Qt::UserRole consistent, and the next move through the folders drops the extra item again.

Users also need to know that the dialog takes drops. Image1 is blank until the first preview, so it can carry a short centred text, "Bild oder Ordner hierher ziehen". QLabel::setPixmap discards the text, so the hint disappears with the first successful preview. A failed first preview leaves it in place, which fits the existing rule that a failure keeps what was shown. While a usable drag is over the window, the sunken bevel becomes a plain box two pixels wide. The filter remembers the original style and line width and restores them on DragLeave and Drop.

Take a drag with the single URL file:///home/anna/Bilder/Meer.JPG. Over the folder list it is refused today, and over Edit1 it leaves exactly that address in the field. With the filter, both places accept it as a copy. droppedPath returns /home/anna/Bilder/Meer.JPG, because the extension check ignores case, and the dialog moves to /home/anna/Bilder and selects Meer.JPG. For file:///tmp/.cover.png the first selectFile probably fails. addPicture then appends .cover.png to the list of /tmp, and the second selectFile selects and previews it.

The existence check runs again on every DragMove. I considered remembering the result from DragEnter, but the drag can pass between the dialog and Edit1, and the remembered path would then depend on the order of leave and enter events. A few QFileInfo queries per mouse move are cheap by comparison, and the answer is always about the drag at hand.

A test can send a QDragEnterEvent and then a QDropEvent to the form, process events, and check the selection and the state of OK. It should cover a picture, a folder, a hidden picture and a URL list in which an unusable file comes first. It should also check that a drop proposing a move ends with CopyAction, that a move-only drag is refused by the dialog, and that plain text dropped on Edit1 still arrives there. A last case would click Abbruch before events are processed and check that the drop then changes nothing.

@@ -3,7 +3,9 @@
  * FolderBrowser drives the box and the folder list and calls fillFiles on every move. Selecting a
  * file previews it through loader_, and OK is enabled only while the last preview succeeded. OK, a
  * double click or Enter in the name field set chosen_ and confirmed_ and accept; only
- * MVButton2Click rejects. closing_ tells closeEvent and Edit1Enter that the dialog is leaving.
+ * MVButton2Click rejects. A picture or folder dropped on the dialog is shown in the lists and
+ * previewed like a selected one, but never accepts by itself. closing_ tells closeEvent, Edit1Enter
+ * and a late drop that the dialog is leaving.
  */
 #include "widgets/MVOpenPicDialogHF.h"
 
@@ -22,17 +24,22 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesselino {
 
@@ -59,6 +66,118 @@
             return true;
     return false;
 }
+
+// Appends a picture to the file list.
+void addPicture(QListWidget& list, const QFileInfo& file)
+{
+    auto* item = new QListWidgetItem(ShownFileName(file.fileName()), &list);
+    // The shown name can differ from the file name, so each item keeps its absolute path for
+    // selectedPath and selectFile.
+    item->setData(Qt::UserRole, file.absoluteFilePath());
+}
+
+// The first dragged address the dialog can show: an existing folder, or an existing file with the
+// name of a picture. Empty when the drag carries neither.
+QString droppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && isPictureName(path)))
+            return path;
+    }
+    return {};
+}
+
+// Opens a dropped folder, or selects a dropped picture in its folder, which previews it.
+void showDropped(THilfsForm2& form, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        form.setFolder(path);
+    } else {
+        form.setFolder(info.absolutePath());
+        // The list leaves hidden files out. A dropped one is added, so that it can be selected and
+        // taken with OK like the others.
+        if (!form.selectFile(info.fileName())) {
+            addPicture(*form.FileListBox1, info);
+            form.selectFile(info.fileName());
+        }
+    }
+    // The drag began in another window, and text left in the name field should not keep the keys.
+    form.activateWindow();
+    form.FileListBox1->setFocus();
+}
+
+// Takes pictures and folders dropped on the watched widgets and marks a frame while one is held
+// over them. Every other drag is left to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QFrame& frame, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), frame_(frame), style_(frame.frameStyle()), lineWidth_(frame.lineWidth()),
+          take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag)
+    {
+        // A move is never agreed to, even when it is proposed: the source might delete the file.
+        const Qt::DropActions offered = drag.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QString path = droppedPath(drag.mimeData());
+        const bool usable = !path.isEmpty() && offered.testFlag(action);
+        const bool dropped = drag.type() == QEvent::Drop;
+        mark(usable && !dropped);
+        if (!usable)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        // The source waits for the answer until this returns, so the picture is read afterwards.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+    void mark(bool on)
+    {
+        frame_.setFrameStyle(on ? (QFrame::Box | QFrame::Plain) : style_);
+        frame_.setLineWidth(on ? 2 : lineWidth_);
+    }
+
+    QFrame& frame_;
+    int style_;
+    int lineWidth_;
+    std::function<void(const QString&)> take_;
+};
 
 int roundEven(double v)
 {
@@ -118,6 +237,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(312, 64, kPreviewSize, kPreviewSize);
+    // The hint stands until the first preview, whose pixmap replaces the text.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setText(QStringLiteral("Bild oder Ordner\nhierher ziehen"));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -152,6 +274,19 @@
     // setPlaces does not move.
     setPlaces({});
     setFolder(QDir::currentPath());
+
+    auto* drops = new PictureDropFilter(
+        *bevel,
+        [this](const QString& path) {
+            // OK or Abbruch may have run between the drop and this call.
+            if (!closing_)
+                showDropped(*this, path);
+        },
+        this);
+    // Drags over the other children reach the dialog. The name field accepts drops itself and would
+    // insert the address as text, so it is watched too.
+    drops->watch(*this);
+    drops->watch(*Edit1);
 }
 
 void THilfsForm2::setTitle(const QString& title)
@@ -193,10 +328,7 @@
     for (const QFileInfo& file : files) {
         if (!isPictureName(file.fileName()))
             continue;
-        auto* item = new QListWidgetItem(ShownFileName(file.fileName()), FileListBox1);
-        // The shown name can differ from the file name, so each item keeps its absolute path for
-        // selectedPath and selectFile.
-        item->setData(Qt::UserRole, file.absoluteFilePath());
+        addPicture(*FileListBox1, file);
     }
 }
 
@@ -251,7 +383,7 @@
     return preview;
 }
 
-// A failed preview keeps what was shown and only disables OK.
+// A failed preview keeps what was shown, be it a picture or the hint, and only disables OK.
 bool THilfsForm2::showPreview(const QString& path)
 {
     // Names the game cannot read are refused before the loader is called.
